With multiple selection, marking some rows and then searching again loses the marks, even for rows that the new search still lists. Ticking the inactive box to widen the list is enough to cause it, so the user has to mark everything again. A marked row that the new search also lists should still be marked, so a selection survives changing the word or the situation filter.

The cause is in how search works. It calls MontaSql(false), writes the WHERE line and the situation condition, and opens Query again. The marks are values of the SEL column in the rows that Query holds, so a new opening replaces them with whatever the statement returns for SEL. After the opening, search only selects the first row and perhaps accepts a lone one. Nothing between the two points carries a mark over.

I want search to note the marked rows before the statement is rebuilt and to mark them again after the opening. Rows therefore need an identity that outlives the opening, and the row position is useless because the filter changes it. The column that the caller wants back is tempting, but nothing guarantees that it is unique: two rows with the same result text and different names would both become marked after only one was. I use the displayed texts of every column except SEL instead. Rows equal in all those columns cannot be told apart, so marking one of them marks its twins after the next search, which I accept. If another user changes a row's data between two searches, the row counts as a different one and loses its mark.

Take a statement with SEL, ID, NOME and ATIVO that returns 0 for SEL. The user marks the row 10, ANA, 1 while only Ativos is ticked, then ticks Inativos too. Today the second opening returns that row with SEL 0, and the mark is gone. With the change, the texts "10", "ANA", "1" are noted before MontaSql(false), the same texts turn up after the opening, and setMark writes 1 there. If the user instead searches for a word that leaves ANA out, nothing is marked for her. The noted texts live only as long as one search, so her mark does not return when a later search lists her again. I prefer that to remembering hidden marks, because the user could then no longer see everything that is selected.

The marks have to be restored before setCurrentIndex. If the grid is sorted by the mark column, marking can move rows, and the current row should be the first one in the final order. The loop goes by query position and skips rows whose SEL is already "1", so it does not depend on the sort. Without a mark column selColumn_ is -1, so no row is noted and the second loop does not run. An empty result still returns before the marking.

A test should mark one row, widen the filter, and check that this row has SEL 1 while the newly listed rows keep the statement's value. A second case should give two rows the same result text but different names, mark one, and expect only that one marked after another search. It is also worth checking that the first row is current afterwards. Anyone who used a new search to clear the marks will now have to clear them explicitly.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 
@@ -277,6 +278,21 @@
     struct Restore {
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
+    // A row's texts in every column but the mark, to know the row again after the new opening.
+    const auto rowTexts = [this](int row) {
+        QStringList texts;
+        for (int i = 0; i < Query->fieldCount(); ++i)
+            if (i != selColumn_)
+                texts << DataSource1->displayText(row, i);
+        return texts;
+    };
+    // The new opening drops the marks with the rows, so the marked rows are noted first; without a
+    // mark column nothing is noted.
+    QSet<QStringList> marked;
+    if (selColumn_ >= 0)
+        for (int row = 0; row < Query->recordCount(); ++row)
+            if (Query->value(row, selColumn_).toString() == QLatin1String("1"))
+                marked.insert(rowTexts(row));
     // Starts from the unfiltered statement, then puts in the panel's WHERE line.
     MontaSql(false);
     QStringList lines = Query->sql();
@@ -296,6 +312,13 @@
     // On an empty result no row is made current, and single selection then returns an empty text.
     if (Query->isEmpty())
         return;
+    // A marked row that is found again keeps its mark. This comes before the current row is chosen,
+    // since marking may move rows while the grid is sorted by the mark column.
+    if (!marked.isEmpty())
+        for (int row = 0; row < Query->recordCount(); ++row)
+            if (Query->value(row, selColumn_).toString() != QLatin1String("1") &&
+                marked.contains(rowTexts(row)))
+                setMark(row, 1);
     // Row 0 of the proxy is the first row in the grid's current sort.
     cxGrid1->view()->setCurrentIndex(sorted_->index(0, 0));
     // A lone row is accepted through B_OK, as a double-click would.
